The UnpickleContext method table relies on rules that only its comments state. The two constructors come first, and the instance methods then take virtual positions 5 to 24 in table order. The entry count must also match the last entry. A repeated or swapped position, an appended entry that the count leaves out, or a skipToRelative overload given the other one's argument words still compiles today, and the wrong method could then be called at run time. The build should reject these mistakes and identify an entry with a wrong position. The bound methods must stay exactly as they are.

The table gives each method an index, a signature string, slot letters, a result letter and a virtual position. The position rule exists only as a comment saying that the constructors come first and the instance methods run from 5 to 24 in table order. The count has the same weakness: a comment says that 22 equals the entries 0 to 21, and the literal 22 goes to KELCORE_BIND_CLASS on the next line.

I know that the shared binding machinery already checks some of this. It checks that the indexes run from 0 to N-1, that the highest position fits the link table, and that the slot letters match the callee's parameter types. It compares neither the positions with one another nor the signature string with the slot letters, so a table can pass every one of those checks and still be wrong.

Take skipToRelative(long), entry 11, at position 14. If its position is mistyped as 13, it collides with skipToRelative(int) at 13. The highest position is still 24 and the indexes are still in order, so the present table compiles. With the new check, the expected position for index 11 is 5 + (11 - 2), which is 14. Since 13 differs from 14, the build stops inside EntryLayout<11>.

The second example is the count. Suppose somebody adds an entry 22 at position 25 after skipUB2Bytes() and leaves the count at 22. Today the binding covers 0 to 21 and nothing mentions the extra specialization, so the method is silently left out. With the new lines, EntryDeclared<22> becomes true and the assertion after the table fails. Once the count is raised to 23, the layout check covers the new entry too and expects exactly position 25.

I write the layout down as three constants, TABLE_METHODS, TABLE_CTORS and FIRST_POSITION, and check each entry in a class template that takes the index as its parameter. One fold expression over all the entries would be shorter, but its failure would only say that something in the table is wrong. With a template per index, the compiler's message carries the number of the bad entry. The template also checks the kind, because the position rule depends on where the constructors end.

An alternative is to compute each position from the index and drop the literals. I decide against it because the literal is what a maintainer compares with the host's numbering, and a computed value would shift silently if an entry were inserted in the wrong place. Keeping the literals and checking them gives two statements that must agree. The check could also go into the shared machinery, but other classes may well have gaps in their positions, for instance where a method overrides an inherited one. The consecutive run is a property of this table, so the check belongs here.

The skipToRelative pair needs its own assertion. The slot letters are compared only with the callee, so if "RPP" and the int64_t lambda end up under the signature skipToRelative(int), the two agree and the entry compiles. The host would then pass one argument word where the adapter expects two. I pin entry 10 to "RP" and entry 11 to "RPP" directly after the pair. I do not try to derive the letters from the signature text, since a small parser for two entries would cost more than it protects.

The order of declarations matters. Method is only declared at the top, and an explicit specialization must come before anything that instantiates it. The templates can therefore stand near the top, but the assertions that use them have to follow the last entry, and the overload assertion has to follow entry 11. EntryDeclared relies on sizeof being invalid for an incomplete type, which makes the concept false for an index without a specialization. It looks only at the index directly after the count, which is where an appended entry lands.

KELCORE_BIND_CLASS now receives TABLE_METHODS instead of the literal, so the checks and the binding share one count. The macro probably passes it on as an int template argument, where a constexpr int works as well as 22. The link table size and the fingerprint keep their values, and everything else I add is evaluated at compile time, so the adapters do not change. An ordinary build is the positive test. For the negative side, I would try position 13 on entry 11, an uncounted entry 22 and swapped skipToRelative slots with their lambdas, and confirm that each one fails to compile.

@@ -1,7 +1,10 @@
 // Binding of UnpickleContext: its methods in method-table order.
 #include "image/UnpickleContext.h"
 
+#include <utility>
+
 #include "adt/StreamInfo.h"
+#include "binding/ClassBinding.h"
 #include "binding/TableSupport.h"
 #include "image/PickleContext.h"
 #include "image/UnpickleContext.h"
@@ -11,6 +14,39 @@
 // Declared only. Each index in use needs a specialization.
 template <int I>
 struct Method;
+
+// The layout of this table: TABLE_CTORS constructors without a virtual position, then instance
+// methods at consecutive positions from FIRST_POSITION on. Checked after the last entry.
+constexpr int TABLE_METHODS = 22;
+constexpr int TABLE_CTORS = 2;
+constexpr int FIRST_POSITION = 5;
+
+// Checks entry I against the layout. A template of the index, so that the compiler's message
+// names the entry that is wrong.
+template <int I>
+struct EntryLayout {
+  static constexpr bool isCtor = I < TABLE_CTORS;
+  static constexpr int expectedPosition =
+      isCtor ? kelvor::binding::NONE : FIRST_POSITION + (I - TABLE_CTORS);
+  static_assert(Method<I>::kind == (isCtor ? kelvor::binding::MethodKind::Ctor
+                                           : kelvor::binding::MethodKind::Instance),
+                "the constructors come first, then only instance methods");
+  static_assert(Method<I>::position == expectedPosition,
+                "the virtual position does not follow from the table order");
+  static constexpr bool holds = true;
+};
+
+// Instantiates the check of every index in the sequence.
+template <typename Seq>
+struct TableLayout;
+template <int... I>
+struct TableLayout<std::integer_sequence<int, I...>> {
+  static constexpr bool holds = (EntryLayout<I>::holds && ...);
+};
+
+// Whether index I has a specialization; without one Method<I> is incomplete.
+template <int I>
+concept EntryDeclared = requires { sizeof(Method<I>); };
 
 // The two constructors come first, then instance methods numbered 5 to 24 in table order.
 // Overloads such as skipToRelative(int) and skipToRelative(long) differ only in their signature
@@ -48,6 +84,10 @@
                [](UnpickleContext& self, int32_t a0) { return self.skipToRelative(a0); })
 KELCORE_METHOD(11, "skipToRelative(long)", Instance, "RPP", 'V', 14,
                [](UnpickleContext& self, int64_t a0) { return self.skipToRelative(a0); })
+// The binding compares slots with the callee only, not with the signature string.
+static_assert(kelvor::binding::sameText(Method<10>::slots, "RP") &&
+                  kelvor::binding::sameText(Method<11>::slots, "RPP"),
+              "skipToRelative(int) takes one argument word, skipToRelative(long) two");
 KELCORE_METHOD(12, "readByte()", Instance, "R", 'I', 15,
                [](UnpickleContext& self) { return self.readByte(); })
 KELCORE_METHOD(13, "readBytes(int)", Instance, "RP", 'L', 16,
@@ -68,7 +108,12 @@
                [](UnpickleContext& self) { return self.skipUB4Bytes(); })
 KELCORE_METHOD(21, "skipUB2Bytes()", Instance, "R", 'V', 24,
                [](UnpickleContext& self) { return self.skipUB2Bytes(); })
+
+// These stand after the last entry: a specialization must precede its first use.
+static_assert(TableLayout<std::make_integer_sequence<int, TABLE_METHODS>>::holds,
+              "the entries differ from the table's layout");
+static_assert(!EntryDeclared<TABLE_METHODS>, "TABLE_METHODS leaves out an entry");
 }  // namespace
 
-// The count 22 equals the entries 0 to 21.
-KELCORE_BIND_CLASS(UnpickleContext, 22, 58, "6f8f7942b97d9dae90121527d9be993f")
+// TABLE_METHODS counts the entries 0 to 21.
+KELCORE_BIND_CLASS(UnpickleContext, TABLE_METHODS, 58, "6f8f7942b97d9dae90121527d9be993f")
